The sketch page tests check little of what happens when the user does not simply answer "Ja" to the save question. The "&Nein" step would even pass if clicking "Zeichnen" did nothing, and "Abbrechen" is not covered. Extend the tests to cover refusing, cancelling, saving with the confirmation switched off, and editing one record among several, including the "Zeichnung drucken" switch. Each sketch edit in the tests should account for the messages it raises and the answers it uses, and a failed check at the end of a test should not skip the tidying up.

Editing a sketch from the page has several outcomes, and the present tests look closely at one of them. In `editingWritesBackAndSwitchesPrintingOnce` the first two edits are answered with `PromptButton::Yes`, and both compare the shown texts and the stored sketch. The third edit queues `PromptButton::No`, clicks, and then compares the sketch in the stored record and in the current one. It never looks at which question appeared.

That third step is weaker than it seems. Before the click the stored sketch is "Linie 1\nLinie 2", and the expected value after "&Nein" is also "Linie 1\nLinie 2". If the button did nothing at all, the stored sketch and the current sketch would both still match. The queued `No` would stay in the queue and no line would notice it.

The second weakness is `MessageBox::resetScript()` between the edits. It empties the answer queue and also the lists of shown and unexpected texts. The comparison of `unexpectedTexts()` in `cleanup` therefore only sees what was collected after the last reset, and an unanswered question from an earlier edit is gone by then. The explicit comparison of shown texts lists a question, but it does not say whether that question had an answer queued.

Two other tests queue answers without comparing any texts. The edit through the "nodraw" module and the Enter key on the page both push `Ok` and `Yes` and then check the stored sketch only. If the information message disappeared, or came after the save question, the test would show it indirectly at best.

I want one way of running an edit that settles this everywhere. `promptsDuring` queues the answers, runs an action and returns the texts shown while it ran. It works from the length of `shownTexts()` before the action, so it needs no reset and the unexpected texts survive until `cleanup`. For each answer left over it appends an extra entry, so a plain comparison of lists fails when an answer finds no question.

With this, the third edit behaves differently for a dead button. Under the present lines the click leaves the sketch at "Linie 1\nLinie 2" and the step passes. Under the new lines `clickDraw(w, {PromptButton::No})` returns a list holding only "(Antwort ohne Frage)", which is not equal to `QStringList{kSave}`, so the step fails at once. With a working button the list holds the save question alone, and the two sketch comparisons after it still apply.

Measuring from a starting length has one cost: texts shown before the action are not in the returned list. Today the first edit compares the whole of `shownTexts()`, which also proves that opening the window was silent. I keep that by checking for an empty list just before the first edit and before the double click. For the module without "skizze" I leave the existing comparison of the whole list in place after the click.

The refusal needs a test of its own, because the third edit runs when printing is already on. Starting with sketch "a" and `Skizzedrucken` false, the edit shows the information and then the save question. "&Nein" has to drop both changes, so the current and the stored record hold "a" with printing off. I also reopen the page and expect one bar, since opening the page shows the current record. A further edit answered with `Yes` then has to show the information again, because the switch is off once more.

"Abbrechen" differs from "&Nein" in a way that matters to the user, since the store documents that it keeps the changes pending. For sketch "a" the current record then holds "a\nLinie 2" with printing on and the state is `StoreState::Edit`, while the stored record still holds "a" with printing off. I check both sides, because a test of the stored record alone could not tell cancelling from refusing.

A pending sketch also has to go somewhere. The same test first drops it with the store's `cancel()` and expects the stored values back. It then cancels the question a second time and calls `saveRecord()`, which is the command "Datensatz speichern" and saves without the question. No text may appear during that call, and afterwards the stored sketch is "a\nLinie 2".

Switching off the confirmation is the remaining path through saving. With `setConfirmChanges(false)` the first edit shows only the information about printing, and the next edit shows nothing, because printing is already on. Both are written: "a" becomes "a\nLinie 2" and then "a\nLinie 2\nLinie 3". This also shows that the information does not depend on the save question.

For several records I seed "a", "a\nb" and "c", move to the second and edit it. Its stored sketch has to become "a\nb\nLinie 3", the preview has to show three bars, and the other two records must keep both their sketch and their switch. Moving on to the third and editing it has to show the information again, because the switch belongs to the record. I am inferring that from the page switching printing on for the current record, and it is probably so.

`cleanup` has an ordering problem of its own. `QCOMPARE` returns from the function when it fails, so a mismatch in the unexpected texts skips both `registerModule(QString())` and `m_dir.leave()`. I take the texts and the number of pending answers first, because `leave()` resets the script, then tidy up and compare last. Checking the pending answers there also covers tests that queue answers without the helper.

I considered a data-driven test with the answer as a column, as `findingTheModule` does for the module directories. The outcomes do not share enough for that: refusing ends in the browse state, cancelling stays in the edit state and needs two follow-ups, and the confirmation switch has no answer at all. Separate functions read better. The small helpers `seedSketches`, `storedSketch` and `printsSketch` keep them short, and `seedSketches` sets `Skizzedrucken` to false explicitly, so the expected information does not rest on a default.

@@ -66,6 +66,49 @@
     return {};
 }
 
+// Runs `action` with the answers queued and returns the texts shown meanwhile,
+// oldest first. An answer nothing asked for is added as an entry of its own,
+// so that comparing the list also tells whether every answer was used.
+template <typename Action>
+QStringList promptsDuring(const QList<PromptButton> &answers, Action action)
+{
+    const qsizetype before = MessageBox::shownTexts().size();
+    for (PromptButton answer : answers)
+        MessageBox::pushNextAnswer(answer);
+    action();
+    QStringList texts = MessageBox::shownTexts().mid(before);
+    for (int left = MessageBox::pendingAnswers(); left > 0; --left)
+        texts.append(u"(Antwort ohne Frage)"_qs);
+    return texts;
+}
+
+// "Zeichnen" with these answers; returns the texts shown.
+QStringList clickDraw(TForm1 &w, const QList<PromptButton> &answers)
+{
+    return promptsDuring(answers, [&w] {
+        QTest::mouseClick(findNamed<QPushButton>(&w, "zeichnbtn"), Qt::LeftButton);
+    });
+}
+
+// One record per sketch, with "Zeichnung drucken" switched off.
+void seedSketches(const QStringList &sketches)
+{
+    QList<QVariantMap> rows;
+    for (const QString &sketch : sketches)
+        rows << QVariantMap{{u"Skizze"_qs, sketch}, {u"Skizzedrucken"_qs, false}};
+    seedRecords(rows);
+}
+
+QString storedSketch(int key)
+{
+    return storedRecord(key).text(u"Skizze"_qs);
+}
+
+bool printsSketch(const Record &r)
+{
+    return r.boolean(u"Skizzedrucken"_qs);
+}
+
 } // namespace
 
 class TestSketchPage : public QObject {
@@ -75,14 +118,23 @@
     void init() { m_dir.enter(); }
     void cleanup()
     {
-        QCOMPARE(MessageBox::unexpectedTexts(), QStringList());
+        // Taken before tidying up, which empties the script, and compared
+        // after it, so that a failure leaves nothing behind.
+        const QStringList unexpected = MessageBox::unexpectedTexts();
+        const int unusedAnswers = MessageBox::pendingAnswers();
         registerModule(QString());
         m_dir.leave();
+        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void findingTheModule_data();
     void findingTheModule();
     void editingWritesBackAndSwitchesPrintingOnce();
+    void refusingTheSaveDropsTheWholeEdit();
+    void cancellingTheSaveKeepsTheEditPending();
+    void savingWithoutTheQuestion();
+    void editingTouchesOnlyTheCurrentRecord();
     void unchangedSketchStillCountsAsChanged();
     void moduleWithoutEntries();
     void previewShowsTheCurrentRecord();
@@ -142,10 +194,8 @@
 
     // First edit: the empty sketch comes back with one line, printing is
     // switched on with the information, the record is saved after the question.
-    MessageBox::pushNextAnswer(PromptButton::Ok);
-    MessageBox::pushNextAnswer(PromptButton::Yes);
-    QTest::mouseClick(findNamed<QPushButton>(&w, "zeichnbtn"), Qt::LeftButton);
-    QCOMPARE(MessageBox::shownTexts(), (QStringList{kInfo, kSave}));
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QCOMPARE(clickDraw(w, {PromptButton::Ok, PromptButton::Yes}), (QStringList{kInfo, kSave}));
     QCOMPARE(storedRecord(1).value(u"Skizze"_qs).toString(), u"Linie 1"_qs);
     QVERIFY(storedRecord(1).value(u"Skizzedrucken"_qs).toBool());
     QVERIFY(print->isChecked());
@@ -153,23 +203,118 @@
     QCOMPARE(barsShown(findNamed<QLabel>(&w, "zeichnungbild")), 1);
 
     // Second edit: no information any more.
-    MessageBox::resetScript();
-    MessageBox::setScripted(true);
-    MessageBox::pushNextAnswer(PromptButton::Yes);
-    QTest::mouseClick(findNamed<QPushButton>(&w, "zeichnbtn"), Qt::LeftButton);
-    QCOMPARE(MessageBox::shownTexts(), QStringList{kSave});
+    QCOMPARE(clickDraw(w, {PromptButton::Yes}), QStringList{kSave});
     QCOMPARE(storedRecord(1).value(u"Skizze"_qs).toString(), u"Linie 1\nLinie 2"_qs);
     QCOMPARE(barsShown(findNamed<QLabel>(&w, "zeichnungbild")), 2);
 
     // "&Nein" to the question keeps the stored sketch as it was.
-    MessageBox::resetScript();
-    MessageBox::setScripted(true);
-    MessageBox::pushNextAnswer(PromptButton::No);
-    QTest::mouseClick(findNamed<QPushButton>(&w, "zeichnbtn"), Qt::LeftButton);
+    QCOMPARE(clickDraw(w, {PromptButton::No}), QStringList{kSave});
     QCOMPARE(storedRecord(1).value(u"Skizze"_qs).toString(), u"Linie 1\nLinie 2"_qs);
     QCOMPARE(w.recordStore()->current().value(u"Skizze"_qs).toString(), u"Linie 1\nLinie 2"_qs);
 }
 
+void TestSketchPage::refusingTheSaveDropsTheWholeEdit()
+{
+    registerModule(fixture("complete"));
+    seedSketches({u"a"_qs});
+    TForm1 w;
+    w.show();
+    w.setActivePage(TForm1::Zeichnung);
+
+    // The edit switches printing on and says so; "&Nein" takes that back too.
+    QCOMPARE(clickDraw(w, {PromptButton::Ok, PromptButton::No}), (QStringList{kInfo, kSave}));
+    QCOMPARE(w.recordStore()->state(), StoreState::Browse);
+    QCOMPARE(w.recordStore()->current().text(u"Skizze"_qs), u"a"_qs);
+    QVERIFY(!printsSketch(w.recordStore()->current()));
+    QCOMPARE(storedSketch(1), u"a"_qs);
+    QVERIFY(!printsSketch(storedRecord(1)));
+
+    // The page opened again shows the sketch that was kept.
+    w.setActivePage(TForm1::Uebersicht);
+    w.setActivePage(TForm1::Zeichnung);
+    QCOMPARE(barsShown(findNamed<QLabel>(&w, "zeichnungbild")), 1);
+
+    // Printing is off as before, so the next edit gives the information again.
+    QCOMPARE(clickDraw(w, {PromptButton::Ok, PromptButton::Yes}), (QStringList{kInfo, kSave}));
+    QCOMPARE(storedSketch(1), u"a\nLinie 2"_qs);
+    QVERIFY(printsSketch(storedRecord(1)));
+}
+
+void TestSketchPage::cancellingTheSaveKeepsTheEditPending()
+{
+    registerModule(fixture("complete"));
+    seedSketches({u"a"_qs});
+    TForm1 w;
+    w.show();
+    w.setActivePage(TForm1::Zeichnung);
+
+    // "Abbrechen": the new sketch stays in the record, nothing is stored yet.
+    QCOMPARE(clickDraw(w, {PromptButton::Ok, PromptButton::Cancel}), (QStringList{kInfo, kSave}));
+    QCOMPARE(w.recordStore()->state(), StoreState::Edit);
+    QCOMPARE(w.recordStore()->current().text(u"Skizze"_qs), u"a\nLinie 2"_qs);
+    QVERIFY(printsSketch(w.recordStore()->current()));
+    QCOMPARE(storedSketch(1), u"a"_qs);
+    QVERIFY(!printsSketch(storedRecord(1)));
+
+    // Dropping the pending edit brings the stored values back.
+    w.recordStore()->cancel();
+    QCOMPARE(w.recordStore()->state(), StoreState::Browse);
+    QCOMPARE(w.recordStore()->current().text(u"Skizze"_qs), u"a"_qs);
+    QVERIFY(!printsSketch(w.recordStore()->current()));
+
+    // Left pending once more, "Datensatz speichern" stores it without asking.
+    QCOMPARE(clickDraw(w, {PromptButton::Ok, PromptButton::Cancel}), (QStringList{kInfo, kSave}));
+    bool saved = false;
+    const QStringList texts = promptsDuring({}, [&] { saved = w.saveRecord(); });
+    QCOMPARE(texts, QStringList());
+    QVERIFY(saved);
+    QCOMPARE(storedSketch(1), u"a\nLinie 2"_qs);
+    QVERIFY(printsSketch(storedRecord(1)));
+}
+
+void TestSketchPage::savingWithoutTheQuestion()
+{
+    registerModule(fixture("complete"));
+    seedSketches({u"a"_qs});
+    TForm1 w;
+    w.show();
+    w.setActivePage(TForm1::Zeichnung);
+    w.recordStore()->setConfirmChanges(false);
+
+    // The information about printing does not depend on the confirmation.
+    QCOMPARE(clickDraw(w, {PromptButton::Ok}), QStringList{kInfo});
+    QCOMPARE(storedSketch(1), u"a\nLinie 2"_qs);
+    QVERIFY(printsSketch(storedRecord(1)));
+    QCOMPARE(clickDraw(w, {}), QStringList());
+    QCOMPARE(storedSketch(1), u"a\nLinie 2\nLinie 3"_qs);
+}
+
+void TestSketchPage::editingTouchesOnlyTheCurrentRecord()
+{
+    registerModule(fixture("complete"));
+    seedSketches({u"a"_qs, u"a\nb"_qs, u"c"_qs});
+    TForm1 w;
+    w.show();
+    w.setActivePage(TForm1::Zeichnung);
+    QVERIFY(w.recordStore()->next());
+
+    QCOMPARE(clickDraw(w, {PromptButton::Ok, PromptButton::Yes}), (QStringList{kInfo, kSave}));
+    QCOMPARE(w.recordStore()->currentKey(), 2);
+    QCOMPARE(barsShown(findNamed<QLabel>(&w, "zeichnungbild")), 3);
+    QCOMPARE(storedSketch(2), u"a\nb\nLinie 3"_qs);
+    QVERIFY(printsSketch(storedRecord(2)));
+    QCOMPARE(storedSketch(1), u"a"_qs);
+    QVERIFY(!printsSketch(storedRecord(1)));
+    QCOMPARE(storedSketch(3), u"c"_qs);
+    QVERIFY(!printsSketch(storedRecord(3)));
+
+    // The switch belongs to the record: the next one gives the information again.
+    QVERIFY(w.recordStore()->next());
+    QCOMPARE(clickDraw(w, {PromptButton::Ok, PromptButton::Yes}), (QStringList{kInfo, kSave}));
+    QCOMPARE(storedSketch(3), u"c\nLinie 2"_qs);
+    QCOMPARE(storedSketch(2), u"a\nb\nLinie 3"_qs);
+}
+
 void TestSketchPage::unchangedSketchStillCountsAsChanged()
 {
     registerModule(fixture("complete"));
@@ -179,23 +324,27 @@
     w.setActivePage(TForm1::Zeichnung);
     // A double click on the picture edits as "Zeichnen" does; leaving the
     // module without a change still writes back and asks before saving.
-    MessageBox::pushNextAnswer(PromptButton::Yes);
-    QTest::mouseDClick(findNamed<QLabel>(&w, "zeichnungbild"), Qt::LeftButton);
-    QCOMPARE(MessageBox::shownTexts(), QStringList{kSave});
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    const QStringList texts = promptsDuring({PromptButton::Yes}, [&w] {
+        QTest::mouseDClick(findNamed<QLabel>(&w, "zeichnungbild"), Qt::LeftButton);
+    });
+    QCOMPARE(texts, QStringList{kSave});
     QCOMPARE(storedRecord(1).value(u"Skizze"_qs).toString(), u"unverändert"_qs);
     QCOMPARE(w.recordStore()->state(), StoreState::Browse);
 }
 
 void TestSketchPage::moduleWithoutEntries()
 {
-    seedRecords({{{u"Skizze"_qs, u"a"_qs}}});
+    seedSketches({u"a"_qs});
     {
         // Without "skizze" the sketch cannot be edited: nothing happens.
         registerModule(fixture("noedit"));
         TForm1 w;
         w.show();
-        QTest::mouseClick(findNamed<QPushButton>(&w, "zeichnbtn"), Qt::LeftButton);
+        QCOMPARE(clickDraw(w, {}), QStringList());
         QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(storedSketch(1), u"a"_qs);
+        QVERIFY(!printsSketch(storedRecord(1)));
         QCOMPARE(w.recordStore()->state(), StoreState::Browse);
         QCOMPARE(barsShown(findNamed<QLabel>(&w, "zeichnungbild")), 1);
     }
@@ -206,9 +355,7 @@
         w.show();
         QCOMPARE(barsShown(findNamed<QLabel>(&w, "zeichnungbild")), -1);
         QVERIFY(protocolSketch(w).isNull());   // the protocols' sketch box stays empty
-        MessageBox::pushNextAnswer(PromptButton::Ok);
-        MessageBox::pushNextAnswer(PromptButton::Yes);
-        QTest::mouseClick(findNamed<QPushButton>(&w, "zeichnbtn"), Qt::LeftButton);
+        QCOMPARE(clickDraw(w, {PromptButton::Ok, PromptButton::Yes}), (QStringList{kInfo, kSave}));
         QCOMPARE(storedRecord(1).value(u"Skizze"_qs).toString(), u"a\nLinie 2"_qs);
     }
 }
@@ -248,9 +395,10 @@
     // Enter on the page edits the sketch.
     QApplication::setActiveWindow(&w);
     findNamed<QCheckBox>(&w, "zeichnungdruckenbox")->setFocus();
-    MessageBox::pushNextAnswer(PromptButton::Ok);
-    MessageBox::pushNextAnswer(PromptButton::Yes);
-    QTest::keyClick(findNamed<QCheckBox>(&w, "zeichnungdruckenbox"), Qt::Key_Return);
+    const QStringList texts = promptsDuring({PromptButton::Ok, PromptButton::Yes}, [&w] {
+        QTest::keyClick(findNamed<QCheckBox>(&w, "zeichnungdruckenbox"), Qt::Key_Return);
+    });
+    QCOMPARE(texts, (QStringList{kInfo, kSave}));
     QCOMPARE(storedRecord(1).value(u"Skizze"_qs).toString(), u"Linie 1"_qs);
 }
 
